ResolveFolder should find a mis-cased start folder whenever one exists on disk, but it gives up too early on case-sensitive file systems. If an empty "data" folder sits beside the real "Data", asking for "./data/UserModels" returns the path unchanged, although "./Data/UserModels" is there. A plain file that carries the name of a path part also confuses the lookup, which can then name a different folder from the one requested. File dialogs open in the wrong place as a result. An exactly spelled folder should still be preferred, and a path that matches no folder should still come back unchanged.

ResolveFolder exists so that the fixed start folders of the file dialogs work when the spelling on disk differs in case. If the path as given is a folder, it is returned at once. Otherwise the function walks the parts one by one from a QDir, entering an exact name if there is one and the first subfolder that matches without regard to case if there is not. The weakness is in that walk, because each step makes one choice and never reconsiders it.

The first failure needs two folders that differ only in case. Suppose the working folder holds an empty "data" and a "Data" that contains "UserModels", and the request is "./data/UserModels". The path is not a folder as spelled, so the walk starts. The part "." is skipped, dir.exists("data") is true, and the walk enters "data". No subfolder there matches "UserModels", so found stays false and the original path is returned. "Data" is never considered, although it holds exactly what the caller wants.

The case-insensitive branch has the same problem. It takes the first entry that matches in entryList's order and breaks out of the loop. If "DATA" and "Data" both exist and the request says "data", only whichever comes first is tried. The answer then depends on the listing order instead of on where the remaining parts can be found.

The second failure comes from QDir::exists(part), which is true for a plain file as well as for a folder. When the part names a file, dir.cd(part) fails, but its result is ignored and continue moves on to the next part. The walk silently drops that part. With a folder "Data" that holds a plain file called "Postures", the request "./Data/Postures" ends with dir still at "Data", so the parent folder is reported as the match. The comment above the function promises that an unmatched part returns the path unchanged, and here that promise is broken.

Dropping a part in the middle is worse. If "data" is a file and the working folder happens to contain a "UserModels" of its own, "./data/UserModels" resolves to that unrelated folder. Checking the result of cd and returning the path would stop the wrong answer, but it would still miss "Data/UserModels" beside the file. Both failures share one cause, which is that a candidate is accepted before it is known to lead to the end of the path.

So I want the walk to accept a name only if all the remaining parts can be entered below it. A small recursive function expresses this directly. It tries the exact name first, then each subfolder that differs only in case, and it leaves a candidate again when the rest does not fit. Each attempt works on its own copy of the QDir, so a failed branch leaves the caller's position untouched. The function can live in an anonymous namespace in this source file, because it needs nothing from the window and the class declaration does not have to change.

I also consider keeping the loop and carrying a list of all folders reached so far. That would give the same preference order, but it would list every subfolder at each level even when the exact spelling already works. The recursive form lists a folder only after the exact name has failed. Its depth is the number of path parts, and it branches only where sibling folders differ in nothing but case, so the cost stays small.

With the new walk, the first example goes as follows. "data" is entered, "UserModels" is not found below it, and that attempt is abandoned. The listing of the working folder then offers "Data", "UserModels" is entered below that, and the walk succeeds there. In the second example, cd("Postures") fails because it is a file, no folder with another casing matches, and "./Data/Postures" comes back as it was given. If a folder "postures" stood beside the file, the walk would choose that one.

Several things have to stay as they are. The "." parts are still skipped, and ".." is still entered directly, because it is tried as an exact name and NoDotAndDotDot keeps it out of the listing. The exact spelling still wins when it leads to the end. The conversion of the final QDir back to a path is not touched, so the form of a successful result does not change. The comment above the function has to describe the new rule, since matching is no longer decided part by part.

The existing tests expect "./data/UserModels" to give "./Data/UserModels" and "./data/NoSuchFolder" to come back unchanged, and both still follow from the new walk. New tests should work in a temporary folder and cover an empty "data" beside a filled "Data", a file as the last part, and a file in the middle with a decoy folder next to it. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -41,6 +41,36 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Moves 'dir' to the folder that the parts from index 'next' on name below it, and returns true.
+// A name is taken only when all the parts after it can be entered below it, so an empty "data"
+// does not hide the "Data" that holds the wanted subfolder. On false 'dir' is unchanged.
+bool enterFolder(QDir& dir, const QStringList& parts, int next)
+{
+    if (next >= parts.size()) return true;
+    const QString& part = parts[next];
+    if (part == ".") return enterFolder(dir, parts, next + 1);
+
+    // cd refuses a plain file, so a file with the name of a part never counts as a match.
+    auto descend = [&](const QString& name) {
+        QDir below(dir);
+        if (!below.cd(name) || !enterFolder(below, parts, next + 1)) return false;
+        dir = below;
+        return true;
+    };
+    // The exact name, '..' included, comes first.
+    if (descend(part)) return true;
+    // Then the subfolders that differ from it only in case, in entryList's order.
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (descend(entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // createActions must run before createDocks, which hands each dock its View menu action.
 // createToolbars fills the m_actShow pointers that RefreshFromSimulation checks later.
@@ -325,9 +355,10 @@
 }
 
 // Finds the folder named by a path that may be mis-cased, so the fixed start folders work on
-// case-sensitive file systems. An existing folder is returned as it is. Otherwise each part is
-// matched exactly, then case-insensitively among the subfolders, and any unmatched part returns
-// the path unchanged.
+// case-sensitive file systems. An existing folder is returned as it is. Otherwise the parts are
+// matched against the folders on disk, an exact name before one that differs in case, and a name
+// that does not lead to the end of the path is given up for the next one. When no folder matches
+// the whole path, it is returned unchanged.
 QString MainWindow::ResolveFolder(const QString& path)
 {
     if (QFileInfo(path).isDir()) return path;
@@ -335,24 +366,7 @@
     // Absolute paths are walked from the root and others from the working folder; backslashes were
     // turned into slashes first.
     QDir dir(QDir::fromNativeSeparators(path).startsWith('/') ? "/" : ".");
-    for (const QString& part : parts) {
-        if (part == ".") continue;
-        // Exact names, '..' included, are entered directly; '.' parts are skipped above.
-        if (dir.exists(part)) {
-            dir.cd(part);
-            continue;
-        }
-        bool found = false;
-        // The first subfolder that matches when case is ignored is taken, in entryList's order.
-        for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                dir.cd(entry);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return path;
-    }
+    if (!enterFolder(dir, parts, 0)) return path;
     const QString relative = QDir::current().relativeFilePath(dir.path());
     // Example: "./data/UserModels" with only "Data/UserModels" on disk skips ".", matches "data"
     // to "Data", enters "UserModels" and returns "./Data/UserModels". An absolute input, or a
